Simplify how KeyBindings matches bindings and produces events, without changing behaviour for its users. Today the rule for "a key binding of this context" is spelled out separately in lookup, startByCommand, keysOfCommand and addBinding, in both positive and negated form. getEvent fills in the same key event in three places and tests the pending-step state twice, so it is hard to see when a macro step runs and when a key is read. loadDefaults also assembles its bindings field by field in two loops. State each rule once, so that later changes to key handling stay consistent.

The table in KeyBindings holds two sorts of entries: key bindings with kind 0, and menu items whose kind is their number, starting at 1. Code that wants key bindings therefore has to test the kind as well as the context. That pair of tests appears in findBinding and keysOfCommand as a negated condition with ||, and in startByCommand and addBinding as a positive one with &&. The four spellings agree today, but a reader has to invert two of them to confirm it.

A second rule is repeated next to the first. Both startByCommand and keysOfCommand ask whether the first step of a binding is a given command. keysOfCommand has to put b.steps.empty() before b.steps[0] within its condition, while startByCommand relies on an earlier continue for the same protection. The safety of the index thus depends on where the test happens to stand.

getEvent is the part that most needs simplifying. It computes next and blocked, enters the reading branch on !next || blocked, and later tests !next again to decide whether to look up a binding. Between those two tests there is a return for the waiting dialog, and only that return keeps a blocked step from reaching the second test. The variable key also lives outside the branch with a starting value of -1, although it has a meaning only after a read.

The two conditions describe one decision: either the macro's next step runs now, or a real key is needed. I want a single boolean for it, runNext. It is true when hasNextStep() holds and either no dialog waits or the next step is a type-keys command. This is the negation of !next || blocked: when there is no next step both forms ask for a key, and when there is one, blocked is exactly the case of a waiting dialog and a command other than type-keys.

With that boolean, everything about a real key fits into one branch. The key is read there, the hang-up is handled there, and the lookup follows directly. The waiting dialog no longer needs its own return, because I treat it as a case in which no binding is found: b is nullptr when dialogWaiting_ is set, and the existing test for a missing binding then delivers the plain key. findBinding is still not called for a dialog's key.

As an example, take a macro whose next step is 0x3684 while a dialog waits, and a reader that returns 0x1C0D. Under the present code next and blocked are both true, the key is read, and the dialogWaiting_ return yields evKey with code 0x1C0D. Under the new code runNext is false, the same key is read, b is nullptr, and the event is again evKey with 0x1C0D. In both versions stepIndex_ and running_ are untouched, so the step stays pending until the dialog stops waiting.

If the next step is kTypeKeysReader with the argument "ab" instead, next is true and blocked is false today, so no key is read and the step's arguments are pushed. In the new form runNext is true even though the dialog waits, and the whole reading branch is skipped. The event still ends as evNothing, and the characters come out of the pushed-key stack on later calls.

One detail of timing deserves care. The reader can run idle work, so dialogWaiting_ could in principle change during the read. I keep testing the flag after the read, as the present code does, so a dialog that starts waiting during an ordinary read still gets the plain key. The one difference would be a flag that is cleared while a step is held back: today the key is dropped and the step runs, whereas the new code would look the key up. Idle work such as area polling and a clock probably never ends a dialog's wait, but that assumption should be checked.

For the event itself, TEvent already has command(), which sets what to evCommand and stores the code, so the end of getEvent can use it. There is no counterpart for keys, and event.h is outside the scope of this work, so a small local function that fills in a key event is the right substitute. I keep setting the command before the isTypeKeys test instead of skipping it for type-keys steps. That way event.code still holds the step's command after clear(), exactly as it does now, in case anything looks at it.

The shared rules become free functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and none of these functions touches the state of KeyBindings: they work on their arguments and nothing else. I considered a function for starting a sequence too, since getEvent and startByCommand both assign running_ and stepIndex_. It would have to be a member or take those members by reference, and for two short assignments that is no gain.

In startByCommand I leave the early continue for empty steps in place. It also covers menu items, which are matched by number and never reach the test of the first command. The new first-step test makes its own check for an empty vector, so for key bindings the check happens twice. That is harmless, and it means the function is safe in keysOfCommand without depending on the order of conditions at the call. It takes the command as std::uint32_t, which suits startByCommand and widens the 16-bit value of keysOfCommand without loss.

loadDefaults has the same field-by-field pattern in both loops. A function that takes context, key, modifier and steps lets each loop say only what differs. For the digit '1' the present code creates a binding with key 0x31 in context 'R', leaves modifier at its default 0, and adds kReaderGotoNumber followed by kTypeKeysReader with the text "1". The new call passes 'R', 0x31, kModNone and the same two steps in the same order. kind stays at its default 0 in both versions, and the entries are still appended in the same sequence, which matters because the first match wins.

I write the steps as explicit KeyStep values inside the braces. A nested brace list with a single step would probably resolve correctly, but it is hard to read and invites doubt about which vector constructor is meant. In addBinding only the order of the comparisons changes. They have no side effects, so the same entry is found and replaced in its position.

No caller has to change, since the public functions keep their signatures and results. Existing tests already exercise macros with type-keys arguments, menu items started by number and the default bindings. The case most worth pinning down is a held-back step: with a dialog waiting, a bound key should arrive as a plain key, and after setDialogWaiting(false) the pending step should be the next event. A second useful check is that a menu item with the same first command as a key binding does not appear in keysOfCommand.

@@ -14,6 +14,33 @@
 
 // Display text of the keys bound to a command stops growing past this length.
 constexpr std::size_t kKeysTextLimit = 70;
+
+// True for a key binding (kind 0) of the given context; menu items never match.
+bool isKeyBindingIn(const KeyBinding& b, char context) {
+  return b.kind == 0 && b.context == context;
+}
+
+// True when the first step of b is the command; false for a binding without steps.
+bool startsWithCommand(const KeyBinding& b, std::uint32_t command) {
+  return !b.steps.empty() && b.steps[0].command == command;
+}
+
+// A key binding that runs steps when the key is pressed in the given context.
+KeyBinding makeKeyBinding(char context, std::uint16_t key, std::uint8_t modifier,
+                          std::vector<KeyStep> steps) {
+  KeyBinding b;
+  b.key = key;
+  b.context = context;
+  b.modifier = modifier;
+  b.steps = std::move(steps);
+  return b;
+}
+
+// Makes the event the plain key, the counterpart of TEvent::command.
+void setKeyEvent(TEvent& event, int key) {
+  event.what = evKey;
+  event.code = key;
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
 const KeyBinding* KeyBindings::findBinding(int key, char context) const {
   const auto ch = static_cast<std::uint8_t>(key & 0xFF);
   for (const auto& b : table_) {
-    if (b.kind != 0 || b.context != context) continue;
+    if (!isKeyBindingIn(b, context)) continue;
     if (b.key == key) return &b;
     // A binding without modifier to a character matches that character from
     // any key (keypad, national layouts).
@@ -100,16 +127,16 @@
 // unmapped.
 void KeyBindings::getEvent(TEvent& event, char context) {
   if (const int key = popKey(); key >= 0) {
-    event.what = evKey;
-    event.code = key;
+    setKeyEvent(event, key);
     return;
   }
-  int key = -1;
-  const bool next = hasNextStep();
-  const bool blocked =
-      dialogWaiting_ && next && !isTypeKeys(running_[static_cast<std::size_t>(stepIndex_ + 1)].command);
-  if (!next || blocked) {
-    key = reader_ ? reader_() : 0;
+  // Either the macro's next step runs now or a real key is read; a waiting dialog lets only
+  // type-keys steps through.
+  const bool runNext =
+      hasNextStep() &&
+      (!dialogWaiting_ || isTypeKeys(running_[static_cast<std::size_t>(stepIndex_ + 1)].command));
+  if (!runNext) {
+    const int key = reader_ ? reader_() : 0;
     // A reader result of 0 or less means the terminal is gone: the hang-up handler runs and, if it
     // returns, the window gets no event.
     if (key <= 0) {
@@ -117,19 +144,10 @@
       event.what = evNothing;
       return;
     }
-    if (dialogWaiting_) {
-      event.what = evKey;
-      event.code = key;
-      return;
-    }
-  }
-  // With a step still pending and not held back, no key was read and no lookup happens: the step
-  // below runs instead.
-  if (!next) {
-    const KeyBinding* b = findBinding(key, context);
+    // A waiting dialog gets the key without a lookup, and a step held back stays pending.
+    const KeyBinding* b = dialogWaiting_ ? nullptr : findBinding(key, context);
     if (!b || b->steps.empty()) {
-      event.what = evKey;
-      event.code = key;
+      setKeyEvent(event, key);
       return;
     }
     running_ = b->steps;
@@ -139,8 +157,7 @@
   ++stepIndex_;
   argPos_ = 0;
   const KeyStep& step = running_[static_cast<std::size_t>(stepIndex_)];
-  event.what = evCommand;
-  event.code = step.command;
+  event.command(step.command);
   if (isTypeKeys(step.command)) {
     // A type-keys step is not delivered as a command: the event is emptied and its arguments come
     // out as keys on the following calls.
@@ -162,7 +179,7 @@
   for (const auto& b : table_) {
     if (b.steps.empty()) continue;
     const bool hit = context == 0 ? b.kind != 0 && static_cast<std::uint32_t>(b.kind) == command
-                                  : b.kind == 0 && b.context == context && b.steps[0].command == command;
+                                  : isKeyBindingIn(b, context) && startsWithCommand(b, command);
     if (!hit) continue;
     // Replaces any running macro; stepIndex_ -1 makes the next getEvent deliver step 0.
     running_ = b.steps;
@@ -183,7 +200,7 @@
 std::string KeyBindings::keysOfCommand(std::uint16_t command, char context) const {
   std::string out;
   for (const auto& b : table_) {
-    if (b.kind != 0 || b.context != context || b.steps.empty() || b.steps[0].command != command) continue;
+    if (!isKeyBindingIn(b, context) || !startsWithCommand(b, command)) continue;
     if (!out.empty()) out += ", ";
     out += keyDisplay(b.key, b.modifier);
     if (b.steps.size() > 1) out += "(*)";
@@ -196,21 +213,13 @@
 // two steps: open the number prompt, then type that digit into it.
 void KeyBindings::loadDefaults() {
   for (const auto& d : defaultBindings()) {
-    KeyBinding b;
-    b.key = d.key;
-    b.context = d.context;
-    b.modifier = d.modifier;
-    b.steps.push_back({d.command, {}});
-    table_.push_back(std::move(b));
+    table_.push_back(makeKeyBinding(d.context, d.key, d.modifier, {KeyStep{d.command, {}}}));
   }
   // The reader's digits open the number prompt with the digit already typed.
   for (char digit = '1'; digit <= '9'; ++digit) {
-    KeyBinding b;
-    b.key = static_cast<std::uint8_t>(digit);
-    b.context = 'R';
-    b.steps.push_back({kReaderGotoNumber, {}});
-    b.steps.push_back({kTypeKeysReader, {std::string(1, digit)}});
-    table_.push_back(std::move(b));
+    table_.push_back(makeKeyBinding('R', static_cast<std::uint8_t>(digit), kModNone,
+                                    {KeyStep{kReaderGotoNumber, {}},
+                                     KeyStep{kTypeKeysReader, {std::string(1, digit)}}}));
   }
 }
 
@@ -218,7 +227,7 @@
 void KeyBindings::addBinding(KeyBinding binding) {
   binding.kind = 0;
   for (auto& b : table_) {
-    if (b.kind == 0 && b.key == binding.key && b.context == binding.context &&
+    if (isKeyBindingIn(b, binding.context) && b.key == binding.key &&
         b.modifier == binding.modifier) {
       b = std::move(binding);
       return;
